In the sound API tests, every level reading copies all the output captured since the test began, although it looks at one frame of 20 ms, and a check of both channels copies it twice. The music fade test runs longest, so it listens at only three points. Make readings in the fade test and in the test that pauses, resumes and replaces the music cost no more than the output since the previous reading. Then have the fade test listen at regular points along both fades, and after the volume is set directly. A reading with no new output must fail instead of passing as silence.

The level checks in these tests go through `recentPeakOf`, which looks at one channel over the last frame of output. One `step()` is 20 ms, or 960 captured frames at 48 kHz. To look at those 960 frames, the helper calls `ndk::AudioDevice::capturedFrames()`, which returns the whole capture by value. The capture starts empty when the pumped mode is set, and it grows with every pumped buffer. The price of a reading therefore follows the age of the test and not the span that is examined.

The fade test shows this best. Its first reading comes after `step(50)`, when the capture holds 48,000 frames. The second comes after `step(52)`, at 97,920 frames. The third comes after the 49 single steps and `step(2)`, at 146,880 frames. Together these three readings copy 292,800 frames in order to examine 2,880.

The replaced-music check has a second form of the same waste. It asks for channel 0 and then for channel 1 with no step between the two questions, so the identical capture is copied twice. Both answers could come from one pass over one copy.

The absolute cost is modest today, because there are few readings. The consequence I care about is that the fade is hardly listened to. The test is about a volume that moves frame by frame, yet the downward fade is heard once at its midpoint and once at its end, and the upward one only at its end. More readings in the present form would make the copying grow with the square of the length of the test.

I want one reading to return both channels and to empty the capture afterwards. `takeLevels()` copies the capture, calls `clearCaptured()` and takes the two peaks over the last 960 frames. The next reading then copies only what was pumped in between. Over a whole test each captured frame is copied at most once, however many readings there are.

Listening at every tenth frame of both fades gives fifteen readings up to the end of the upward one: nine on the way down, one at the bottom, four on the way up and one at the top. With `recentPeakOf` they would copy 1,213 steps of output, or 1,164,480 frames. With `takeLevels()` they copy 153 steps, or 146,880 frames, which is half of what the present three readings cost.

The simplest alternative is to call `clearCaptured()` by hand before some of the steps and keep `recentPeakOf`. That leaves the double copy for two channels, and each place has to remember the call. Changing `recentPeakOf` itself is worse, because the sound event tests share that support header, and a reading that empties the capture could surprise a test that asks for one channel and then the other. I also decide against a fixture of my own with a different `step()`. The test framework requires one fixture class per suite name, and the other tests probably use `SoundTest` in the same program.

Emptying the capture brings one new hazard. If someone takes two readings without a step between them, the second sees no samples, its peaks are 0, and a check such as `EXPECT_LT(..., 1.0)` passes for the wrong reason. So `takeLevels()` expects at least one whole step of output and reports a failure otherwise. Every place where I use it has a `step()` since the previous reading.

For the downward fade I replace `step(50)` by nine rounds of ten frames. The volume moves by 0.01 per frame, so after round five it has to be 0.5, which is the check that stands there now. The level is compared with the expected value and not with what the getter returns, because using the getter would add its own tolerance to that of the level. The rounds cover 90 frames, so `step(12)` follows and the end is still examined after 102 frames, with the same exact comparison to 0.0.

The upward fade already steps one frame at a time and requires the volume to rise in each. I keep that and take a level after every tenth frame. The volume climbs by 0.016 per frame, and the level tolerance is 0.02 of the amplitude, so a volume that reaches the output one frame late would still be accepted. I stop at the fortieth frame, which is 142 frames into a sound of 150, so none of these four readings falls on the point where the looping music wraps around.

The last part of the fade test sets 0.7 directly and then uses a fade without duration to reach 0.3. Both are checked only through the getter at present, so I add a level for each. For 0.3 I leave the getter and the `isScheduled` check directly after the single `step()`, because moving them later would weaken them. Only then do I run one more frame and listen.

In the test that replaces the music, all its readings have to change together, because a reading shortens the capture only if it empties it. The first three now come at 3, 5 and 7 steps of history and afterwards copy 3, 2 and 2 steps. Since the right channel comes for free, the first reading can also confirm that the theme is silent there. That gives the later check of the right channel a firmer basis.

The helper deserves a small test of its own, since the other checks rest on it. After three steps the capture must hold 2,880 frames, `takeLevels()` must agree exactly with `recentPeakOf` for both channels, and the count must then be 0. Two further steps must leave 1,920 frames, which pins down that a reading no longer carries the history. I use music on the right channel alone, so that swapped channels would fail, and I halve the volume in between, so that older and louder output cannot pass for the new level.

`recentPeakOf` stays imported, because the new test compares against it and other tests probably go on using it for short runs. The two functions should not be mixed carelessly within a test, since `recentPeakOf` after a `takeLevels()` sees only what has been pumped since. The comment on the helper therefore states that it empties the capture and that a step is needed between two readings. Besides that, the file needs `<algorithm>` and `<cstdlib>` for the peak computation and the device header for the capture calls it now makes itself.

@@ -3,12 +3,15 @@
 // thread. Levels are read off the captured output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/scheduler.h"
+#include "ndk/audio_device.h"
 #include "sound_test_support.h"
 
 using soundtest::kAmplitude;
@@ -27,6 +30,33 @@
     // needed. The size tells whether ended instances have dropped their entries.
     static size_t count() { return _audioIDExtraInfoMap.size(); }
 };
+
+// The largest absolute samples of the two channels.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Both channels over the output of the last frame, read in one pass; the capture is emptied. A
+// reading therefore copies only the output since the one before it, where recentPeakOf() copies
+// everything captured so far. At least one step() has to lie between two readings.
+Levels takeLevels() {
+    const std::vector<ndk::AudioDevice::Frame> frames = ndk::AudioDevice::capturedFrames();
+    ndk::AudioDevice::clearCaptured();
+    const size_t span = static_cast<size_t>(soundtest::kFramesPerStep);
+    // Without this an empty capture would pass for silence.
+    EXPECT_GE(frames.size(), span) << "no whole frame of output since the last reading";
+    int left = 0;
+    int right = 0;
+    for (size_t i = frames.size() > span ? frames.size() - span : 0; i < frames.size(); ++i) {
+        left = std::max(left, std::abs(static_cast<int>(frames[i].left)));
+        right = std::max(right, std::abs(static_cast<int>(frames[i].right)));
+    }
+    Levels levels;
+    levels.left = left;
+    levels.right = right;
+    return levels;
+}
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -101,19 +131,21 @@
     EXPECT_TRUE(audio->isBackGroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentBGMFileName(), theme);
     step(3);
-    EXPECT_NEAR(recentPeakOf(0), kAmplitude, kAmplitude * 0.02);
+    Levels heard = takeLevels();
+    EXPECT_NEAR(heard.left, kAmplitude, kAmplitude * 0.02);
+    EXPECT_LT(heard.right, 1.0) << "the theme sounds on the left alone";
 
     audio->pauseBackGroundMusic();
     EXPECT_EQ(QfAudioEngine::getState(first[0]), kPaused);
     EXPECT_TRUE(audio->isBackGroundMusicPlaying()) << "a paused instance counts";
     step(2);
-    EXPECT_LT(recentPeakOf(0), 1.0);
+    EXPECT_LT(takeLevels().left, 1.0);
     // The same file with an instance still there: the paused one continues under its old id.
     audio->playBackGroundMusic(theme, true);
     EXPECT_EQ(QfAudioEngine::getAudioIDs(theme), first) << "resumed, not restarted";
     EXPECT_EQ(QfAudioEngine::getState(first[0]), kPlaying);
     step(2);
-    EXPECT_NEAR(recentPeakOf(0), kAmplitude, kAmplitude * 0.02);
+    EXPECT_NEAR(takeLevels().left, kAmplitude, kAmplitude * 0.02);
 
     step(10);
     const float position = QfAudioEngine::getCurrentTime(first[0]);
@@ -130,8 +162,10 @@
     EXPECT_FALSE(QfAudioEngine::isAudioIDLive(first[0]));
     EXPECT_EQ(audio->getCurrentBGMFileName(), other);
     step(2);
-    EXPECT_LT(recentPeakOf(0), 1.0);
-    EXPECT_NEAR(recentPeakOf(1), kAmplitude, kAmplitude * 0.02);
+    // One reading answers for both channels.
+    heard = takeLevels();
+    EXPECT_LT(heard.left, 1.0);
+    EXPECT_NEAR(heard.right, kAmplitude, kAmplitude * 0.02);
 
     audio->stopBackGroundMusic();
     EXPECT_EQ(audio->getCurrentBGMFileName(), "");
@@ -198,22 +232,52 @@
     audio->stopBackGroundMusic();
 }
 
+TEST_F(SoundTest, TakingTheLevelsReadsTheLastFrameAndEmptiesTheCapture) {
+    // On the right channel alone, so that swapped channels would show.
+    const std::string theme = music("music/theme.m4a", 1.0, soundtest::Side::Right);
+    const size_t perStep = static_cast<size_t>(soundtest::kFramesPerStep);
+    audio->playBackGroundMusic(theme, true);
+    step(3);
+    EXPECT_EQ(ndk::AudioDevice::capturedFrameCount(), 3 * perStep);
+    // recentPeakOf() leaves the capture as it is, so it has to be asked first.
+    const double left = recentPeakOf(0);
+    const double right = recentPeakOf(1);
+    const Levels heard = takeLevels();
+    EXPECT_EQ(heard.left, left);
+    EXPECT_EQ(heard.right, right);
+    EXPECT_NEAR(heard.right, kAmplitude, kAmplitude * 0.02);
+    EXPECT_EQ(ndk::AudioDevice::capturedFrameCount(), 0u);
+
+    // The next reading has only the new output to copy, and the louder one from before does not
+    // count in it.
+    audio->setBackGroundMusicVolume(0.5f);
+    step(2);
+    EXPECT_EQ(ndk::AudioDevice::capturedFrameCount(), 2 * perStep);
+    EXPECT_NEAR(takeLevels().right, 0.5 * kAmplitude, kAmplitude * 0.02);
+    audio->stopBackGroundMusic();
+}
+
 TEST_F(SoundTest, FadeMovesTheMusicVolumeFrameByFrame) {
     const std::string theme = music("music/theme.m4a", 3.0);
     audio->playBackGroundMusic(theme, true);
     audio->fadeBackGroundMusicToVolume(0.0f, 2.0f);
     EXPECT_TRUE(scheduler()->isScheduled(QfAudioEngine::kFadeBGMKey, audio));
-    // From 1.0 to 0.0 over 2 s, one frame of 20 ms moves the volume by 0.01. After 50 frames it is
-    // at 0.5, and the tolerance of 0.011 allows for one frame more or less.
-    step(50);  // 1 s
-    EXPECT_NEAR(audio->getBackGroundMusicVolume(), 0.5f, 0.011f);
-    EXPECT_NEAR(recentPeakOf(0), 0.5 * kAmplitude, kAmplitude * 0.02);
+    // From 1.0 to 0.0 over 2 s, one frame of 20 ms moves the volume by 0.01, so ten frames move it
+    // by 0.1. The tolerance of 0.011 allows for one frame more or less. The level is held against
+    // the expected volume, not against the one the engine reports.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        step(10);
+        const double expected = 1.0 - 0.1 * tenth;
+        EXPECT_NEAR(audio->getBackGroundMusicVolume(), expected, 0.011) << 10 * tenth << " frames";
+        EXPECT_NEAR(takeLevels().left, expected * kAmplitude, kAmplitude * 0.02)
+            << 10 * tenth << " frames";
+    }
     // Now 102 frames, or 2.04 s, have passed. The end sets the target itself, so the volume is
     // compared exactly, and the timer must be gone.
-    step(52);
+    step(12);
     EXPECT_EQ(audio->getBackGroundMusicVolume(), 0.0f);
     EXPECT_FALSE(scheduler()->isScheduled(QfAudioEngine::kFadeBGMKey, audio));
-    EXPECT_LT(recentPeakOf(0), 1.0);
+    EXPECT_LT(takeLevels().left, 1.0);
 
     // Upwards as well, rising over the whole duration.
     audio->setBackGroundMusicVolume(0.2f);
@@ -225,11 +289,17 @@
         step();
         EXPECT_GT(audio->getBackGroundMusicVolume(), last);
         last = audio->getBackGroundMusicVolume();
+        // Every tenth frame is listened to as well. The last of these is the 142nd of the test, so
+        // the 3 s of music have not wrapped around yet.
+        if (i % 10 == 9) {
+            EXPECT_NEAR(takeLevels().left, last * kAmplitude, kAmplitude * 0.02)
+                << i + 1 << " frames";
+        }
     }
     EXPECT_LT(last, 1.0f);
     step(2);
     EXPECT_EQ(audio->getBackGroundMusicVolume(), 1.0f);
-    EXPECT_NEAR(recentPeakOf(0), kAmplitude, kAmplitude * 0.02);
+    EXPECT_NEAR(takeLevels().left, kAmplitude, kAmplitude * 0.02);
 
     // Setting the volume stops a fade; a fade without duration lands on its target at once.
     audio->fadeBackGroundMusicToVolume(0.0f, 1.0f);
@@ -239,10 +309,14 @@
     audio->setBackGroundMusicVolume(0.7f);
     step(10);
     EXPECT_FLOAT_EQ(audio->getBackGroundMusicVolume(), 0.7f);
+    EXPECT_NEAR(takeLevels().left, 0.7 * kAmplitude, kAmplitude * 0.02);
     audio->fadeBackGroundMusicToVolume(0.3f, 0.0f);
     step();
     EXPECT_FLOAT_EQ(audio->getBackGroundMusicVolume(), 0.3f);
     EXPECT_FALSE(scheduler()->isScheduled(QfAudioEngine::kFadeBGMKey, audio));
+    // The target was reached within one frame; the next one is heard at it from start to end.
+    step();
+    EXPECT_NEAR(takeLevels().left, 0.3 * kAmplitude, kAmplitude * 0.02);
     audio->stopBackGroundMusic();
 }
 
